Uploading a cooked texture first describes every level of every layer of the whole texture, next to the plan of what its blob supplies. That second description serves only to add up bytes and to find what the blob lacks. An array texture with many layers therefore pays for a long list even when its blob is complete and nothing has to be cleared.

Please make this bookkeeping depend on the levels of one layer, and build the list of missing subresources only when something is missing. The byte totals, the uploads, the cleared levels and their order must stay as they are.

Upload plans the texture twice. It calls EnumerateTextureWrites on EverySubresource(record) with an unbounded blob, which gives a list named all with one TextureWrite for each level of each layer. Later it calls EnumerateTextureWrites again with the real blob size to get writes, the subresources that the blob can supply. The first list has two uses: its sizes are summed into totalBytes, and it is compared with the covered flags to fill missing.

Neither use needs the full list. The layers of an array all have the same levels with the same sizes, and so do the faces of a cube. TotalTextureBytes already relies on this: it plans a single layer, sums the level sizes and multiplies by record.Layers(). Its comment even says that this keeps the list short for a record with 2048 layers. Upload then builds the long list for the same record anyway.

The cost is easiest to see with a large array. A 256x256 texture has up to 9 levels, and with 2048 layers that makes 18432 subresources. If the blob is complete, writes holds 18432 entries, which is unavoidable because each one is recorded in the batch. Today all holds another 18432 entries and covered holds 18432 flags, and the final loop visits every entry of all only to find that missing stays empty. With the levels of one layer, the extra list has 9 entries.

I therefore want one helper, PlanLayerLevels, that plans one layer over an unbounded blob, and I want everything else to be derived from its result. It sets shape to 0 and depthOrArrayLayers to 1 on a copy of the record, exactly as TotalTextureBytes does now. Setting shape to 0 matters for a cube, because the plan of a cube record contains only mip 0 of its six faces, so its further levels would not appear in the list.

TotalTextureBytes then becomes plain arithmetic over those levels and a layer count. CheckRecord and Upload both call it, so the total that is compared with the device's limit and the total that Upload measures on the whole texture come from the same code. Both results equal the present ones, because the sum over identical layers is the sum over one layer times their number. The remark about staying inside 64 bits still applies, since CheckRecord bounds the sides and layers before it asks for the total.

The second use moves into a helper named CollectMissing. It takes the levels, the layer count and the planned writes, and fills the list of subresources that the writes leave out. The first thing it does is compare writes.Size() with levels.Size() times the layer count. The plan names each subresource at most once, so equal numbers mean that nothing is missing, and the function returns without allocating the flags or visiting a single layer. That is the normal case for a well-cooked 2D texture or array.

When the numbers differ, it marks what is covered with the index that Upload uses today, mip plus layer times mips. It then walks layer by layer and, within a layer, level by level. This is the same order as in the present list, where layer 0's whole mip chain comes before layer 1's. Whatever is not covered is copied from the level list with arrayLayer set to the current layer.

I consider dropping the flags altogether. For a 2D texture the planned writes are a prefix of the layers and levels, so the missing part would simply be the tail after writes.Size() entries. A cube breaks that rule: its blob supplies mip 0 of each face, so the gaps lie between the covered entries. Handling the two shapes separately would put knowledge of the blob's order into this file, whereas the flags work for any plan. They cost one byte per subresource and are now needed only when something is missing.

A short blob makes a good example: a 4x4 RGBA8Unorm texture with 3 levels, 2 layers and 100 bytes of texels. The levels of a layer take 64, 16 and 4 bytes, so a layer takes 84 bytes and the texture 168. Layer 0 fits, which leaves 16 bytes, and mip 0 of layer 1 needs 64, so the plan stops at 3 writes. The present lines build all with 6 entries, set flags 0, 1 and 2, and put the entries at 3, 4 and 5 into missing. The new lines plan 3 levels, total 84 times 2 = 168, see 3 writes against 6 subresources and collect mips 0, 1 and 2 of layer 1, in that order.

A cube of the same size with 3 levels and a complete blob of 384 bytes gives 6 writes, one for mip 0 of each face. There are 18 subresources, so 12 are missing: mips 1 and 2 of face 0, then of face 1, and so on. Both versions produce that list in that order. If the cube has a single level, 6 writes stand against 6 subresources, and the new code returns early.

One field does differ. An entry in the present missing list carries the offset at which the subresource would lie in an unbounded blob, for example 84 for mip 0 of layer 1 above. A copy from the level list would carry layer 0's offset instead, which would be misleading, so CollectMissing sets sourceOffset to 0. ClearOnGpu fills from zeros and should need only the layout, the extent, the level and the layer, but I still have to check that it ignores the offset.

An empty blob goes through the same path. With no writes, every subresource is missing and the list is as long as today, which is right because each one has to be cleared. Only the intermediate list disappears. For a texture with one level and one layer, as a render texture probably is here, the level list has one entry and missing receives that entry. If a format had no size, the level list would be empty and both counts would be 0, so nothing would be collected, just as now.

The comments have to follow the code. The opening description of the file says that Upload leaves the rest to ClearOnGpu, and I want to add there that the byte total and the missing list come from one layer's levels. The comment on the index formula moves with the flags into CollectMissing. EverySubresource loses its only use in Upload, so it goes away, together with its warning about asking Layers() of the untouched record: the new code takes the layer count from the original record in both callers.

The helpers are local to the file, so tests have to reach them through BuildTexture with a device that records its calls. A test should pin the level, layer and order of the zero copies for the short two-layer blob and for the cube with several levels. It should also pin that a complete array produces no clear, and that CheckRecord accepts a texture at exactly maxTextureBytes and refuses it one byte below its total. These expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -3,6 +3,8 @@
  * with a view and a sampler. DecodeStage gathers the record and bytes into a DecodedTexture, and
  * FinalizeStage hands that to BuildTexture or BuildRenderTexture, which both go through Upload and
  * Wrap. Upload sends what the blob holds in a transfer batch and leaves the rest to ClearOnGpu.
+ * Every layer of a texture has the same levels, so the texture's byte total and the list of what
+ * the blob lacks are both worked out from the levels of a single layer.
  * The batches share one fence with rising values: a batch is reused or destroyed once the fence
  * has reached its value, and the value 0 means that nothing is pending.
  */
@@ -51,34 +53,60 @@
     return levels;
 }
 
-// The record of a plain 2D array with every level of every layer of `record`: its plan over an
-// unbounded blob lists each subresource once, with its size and layout.
-TextureResource EverySubresource(const TextureResource& record) noexcept
-{
-    TextureResource all = record;
-    all.shape = 0;
-    // Layers() is asked of the untouched record, not of the copy, whose shape has just been
-    // cleared and might give another count.
-    all.depthOrArrayLayers = record.Layers();
-    return all;
-}
-
-// Bytes of every level of every layer: one layer's levels, times the layers.
-uint64_t TotalTextureBytes(const TextureResource& record)
-{
-    // Planning a single layer keeps the list at one layer's levels even for a record with 2048
-    // layers. CheckRecord calls this after it has bounded sides and layers, which keeps the
-    // product far inside 64 bits: 16384x16384 at 16 bytes a texel is 2^32 bytes, under 2^33 with
-    // its mips, and under 2^44 over 2048 layers.
+// Fills `out` with the levels of one layer of `record`, mip 0 first, each with its size and layout.
+// The layers of an array and the faces of a cube all have the same levels, so this list stands for
+// each of them and stays short even for a record with 2048 layers.
+void PlanLayerLevels(const TextureResource& record, Array<TextureWrite>& out)
+{
+    // Planned as a plain 2D texture even for a cube, whose own plan holds only mip 0 of its faces.
+    // The blob is taken as unbounded, so no level is left out for want of bytes.
     TextureResource layer = record;
     layer.shape = 0;
     layer.depthOrArrayLayers = 1;
-    Array<TextureWrite> levels;
-    EnumerateTextureWrites(layer, UINT64_MAX, levels);
+    EnumerateTextureWrites(layer, UINT64_MAX, out);
+}
+
+// Bytes of every level of every layer: one layer's levels, times the layers.
+uint64_t TotalTextureBytes(const Array<TextureWrite>& levels, uint32_t layers) noexcept
+{
+    // CheckRecord calls this after it has bounded sides and layers, which keeps the product far
+    // inside 64 bits: 16384x16384 at 16 bytes a texel is 2^32 bytes, under 2^33 with its mips, and
+    // under 2^44 over 2048 layers.
     uint64_t bytes = 0;
     for (const TextureWrite& level : levels)
         bytes += level.size;
-    return bytes * record.Layers();
+    return bytes * layers;
+}
+
+// Fills `out` with the subresources of `layers` layers of `levels` that `writes` leaves out, layer
+// by layer and from mip 0 up within each layer.
+void CollectMissing(const Array<TextureWrite>& levels, uint32_t layers, const Array<TextureWrite>& writes,
+                    Array<TextureWrite>& out)
+{
+    out.Clear();
+    const uint64_t mips = levels.Size();
+    const uint64_t subresources = mips * layers;
+    // A plan names each subresource at most once, so one of this length leaves nothing out. This
+    // is the usual case, and it costs neither the flags nor a walk over the layers.
+    if (writes.Size() == subresources)
+        return;
+    // One flag for each subresource, at mip + layer x mips. With 3 mips and 2 layers there are 6
+    // flags, and mip 2 of layer 1 is at 2 + 1 x 3 = 5. A short blob covers the front of this order,
+    // but a cube's blob covers mip 0 of each face, so the gaps may lie anywhere.
+    Array<uint8_t> covered;
+    covered.Resize(subresources);
+    for (const TextureWrite& write : writes)
+        covered[write.mipLevel + uint64_t(write.arrayLayer) * mips] = 1;
+    for (uint32_t layer = 0; layer < layers; ++layer)
+        for (const TextureWrite& level : levels)
+        {
+            if (covered[level.mipLevel + uint64_t(layer) * mips])
+                continue;
+            TextureWrite write = level;
+            write.sourceOffset = 0; // it has no bytes in the blob
+            write.arrayLayer = layer;
+            out.PushBack(write);
+        }
 }
 
 } // namespace
@@ -250,7 +278,9 @@
         return false;
     }
     // Sides and layers each within their limits can still ask for more than the device holds.
-    const uint64_t total = TotalTextureBytes(record);
+    Array<TextureWrite> levels;
+    PlanLayerLevels(record, levels);
+    const uint64_t total = TotalTextureBytes(levels, record.Layers());
     // A limit of 0 means the device states none, and the size test is skipped.
     const uint64_t limit = m_device.features.maxTextureBytes;
     if (limit != 0 && total > limit)
@@ -314,12 +344,11 @@
     rhi::Queue* queue = m_device.GetQueue(rhi::QueueType::Graphics, 0);
     if (!queue)
         return;
-    // Every subresource once, with its size and layout; the blob's plan says which come from it.
-    Array<TextureWrite> all;
-    EnumerateTextureWrites(EverySubresource(record), UINT64_MAX, all);
-    uint64_t totalBytes = 0;
-    for (const TextureWrite& write : all)
-        totalBytes += write.size;
+    // One layer's levels, which stand for those of every layer: they give the byte total here and,
+    // once the blob is planned, what it lacks.
+    Array<TextureWrite> levels;
+    PlanLayerLevels(record, levels);
+    const uint64_t totalBytes = TotalTextureBytes(levels, record.Layers());
     ReleaseOwnBatches(false);
     // Measured on the whole texture, including levels the blob lacks, and not on the size of the
     // blob.
@@ -351,11 +380,6 @@
     // The staging memory of a kept batch is written again only after its last upload.
     batch->Reset();
 
-    const uint32_t mips = record.mipLevels;
-    Array<uint8_t> covered; // per subresource, mip + layer x mips
-    // One flag for each subresource. With 3 mips and 2 layers there are 6 flags, and mip 2 of
-    // layer 1 is at 2 + 1 x 3 = 5. The loop over `all` below must use the same index.
-    covered.Resize(uint64_t(mips) * record.Layers());
     Array<TextureWrite> writes;
     // Given the blob's real size, the plan lists only writes the blob can supply, so a short or
     // empty blob leaves subresources uncovered instead of reading past its end.
@@ -364,7 +388,6 @@
     {
         batch->WriteTexture(&texture, Span<const uint8_t>(texels.Data() + write.sourceOffset, write.size),
                             write.layout, write.extent, write.mipLevel, write.arrayLayer);
-        covered[write.mipLevel + uint64_t(write.arrayLayer) * mips] = 1;
     }
 
     // A batch without writes submits nothing, so nothing would signal its value.
@@ -389,9 +412,7 @@
 
     // What the blob lacks becomes zeros, so no level or face is ever sampled undefined.
     Array<TextureWrite> missing;
-    for (const TextureWrite& write : all)
-        if (!covered[write.mipLevel + uint64_t(write.arrayLayer) * mips])
-            missing.PushBack(write);
+    CollectMissing(levels, record.Layers(), writes, missing);
     // Runs after the batch was submitted to the same queue, so the clear's commands follow the
     // texel copies in queue order.
     if (!missing.IsEmpty())
